When a one-shot sound plays to its end, SoundBuffer only learns of it if someone happens to poll it, and the other calls act on stale state. Seeking a finished ring starts it again, and a seek on a finished static buffer can be forgotten. A finished ring that was started from a seek keeps reporting that offset and replays from it. Treat a one-shot that has played out as stopped, with its position at the front, in Play, Unlock, SetCurrentPosition and GetCurrentPosition, so results no longer depend on whether IsPlaying was called first. Looping sounds must carry on as before.

The buffer keeps m_bPlaying as its own idea of whether the source runs, but OpenAL stops a one-shot without telling anyone. The flag is therefore true from Play until some later call looks at AL_SOURCE_STATE. Between the real end of the sound and that look, m_bPlaying claims something false, and several functions decide what to do from it alone.

IsPlaying already contains the right rule for a static buffer. When the state is no longer AL_PLAYING but m_bPlaying is still set, it clears the flag and sets m_nStartOffset to 0, and its comment says why: the next Play should begin at the front. The intent is settled, then; the trouble is that the rule only takes effect if a caller polls IsPlaying before doing anything else.

For a ring, the end is noticed in Service, and there only half of the rule is applied. The branch for a buffer that does not loop clears m_bPlaying and returns, leaving m_nStartOffset alone. Take a ring that is sought to 131072, the start of its second half, and then played with loop false. Once it has finished and IsPlaying has been called, GetCurrentPosition finds m_bPlaying false and returns 131072, and Play uses the same value as its start. With the new lines, Service resets the offset, so the position is 0 and the next Play starts at the front, just as a static buffer does.

SetCurrentPosition has the worst symptom. It stores the offset and then tests the stale m_bPlaying. On a ring that finished without being polled, the test says the sound is running, so the function clears the flag and calls Play(m_bLoop). A call that should only move the cursor of a silent buffer makes it audible again.

On a static buffer the same stale flag loses the seek instead. Suppose the sound has finished unnoticed and the caller seeks to 4000. Today m_nStartOffset becomes 4000 and the offset is written to the stopped source, but m_bPlaying stays true. The next IsPlaying sees a stopped source with the flag set, treats this as the end of the sound and puts m_nStartOffset back to 0. After the change the end is noticed before 4000 is stored, the function returns true, and a later IsPlaying finds m_bPlaying false and leaves the 4000 in place.

The simplest cure is to make the functions ask IsPlaying at the point where they now read m_bPlaying or the source state themselves. It already exists, it is public, and it covers both kinds of buffer. A new private method would have to be declared in the class, and copying the state check into each function would let the copies drift apart, just as the separate checks for the ring and the static buffer disagree now.

In Service I want a finished one-shot to end up exactly where Stop leaves a ring, so the branch calls Stop instead of clearing a single flag. That resets the start offset and also empties the queue and its counters, so no half stays attached to a silent source. Stop reads the OpenAL error state, which clears it, but the loop path of Service already ends by discarding errors, so I accept the same here.

The order inside SetCurrentPosition matters. Noticing the end writes 0 to m_nStartOffset, so the question has to come before the new offset is stored, or the seek would be wiped out by the very check meant to protect it. There is also a small window on a static buffer, where the sound can end after the question and before the offset reaches the source. I ask once more after writing AL_BYTE_OFFSET, and if the sound has stopped by then I store the offset again.

Play needs care because Service reads a stopped source differently depending on m_bLoop: a one-shot has ended, while a loop has merely run dry and must go on. Today Play assigns the new flag before it asks for the position. Now that the one-shot branch resets the offset, calling Play(false) on a loop that had run dry would be mistaken for a finished sound and sent to the front. So the ring branch asks GetCurrentPosition first, under the flag the sound was started with, and only then clears the error state and stores the new flag. The separate test of m_bPlaying goes away, because GetCurrentPosition itself returns the start offset for a ring that is not playing.

For a static buffer, Play currently reads the state, then sets AL_LOOPING, then decides from the earlier reading. If the sound ends between those calls, Play reports success for a sound that is already silent. Setting the looping flag first and asking afterwards avoids trusting an answer older than the flag. It also means that IsPlaying has put m_nStartOffset back to 0 for a finished sound before the start is taken from it, so a second Play after an earlier seek begins at the front whether or not anyone polled.

Unlock on a static buffer has a similar ordering problem. It reads the state and then the byte offset, and restarts the source at that offset if the state was AL_PLAYING. A stopped source reports an offset of 0, so a one-shot that finishes between the two reads is played a second time from the beginning. Reading the offset first and asking IsPlaying second closes that gap: if the sound ends in between, the answer is no and nothing is restarted. A sound that is still running resumes at the offset that was read, as it does now.

GetCurrentPosition gets the question at its start in place of the flag test and the bare Service call. A one-shot ring could still stop between that question and the offset query; the reading of 0 would then be added to the head half, and a ring in its second half would report 131072 instead of 0. When the reading is 0 I therefore ask again. This comes after the BufferAlClean check, because asking may itself clear the error state, and a failed query must still return false. A running sound that really is at offset 0 passes the second question and goes on to the same arithmetic.

For callers, the differences appear only once a one-shot has finished. The sound source code in the game passes SetCurrentPosition and GetCurrentPosition straight through, so it gets the corrected answers without changes of its own. I should still check that no code there counts on a seek to restart a finished ring, but that would be an odd thing to depend on, since it works only while nobody has polled the buffer.

A test should play a short static one-shot, wait longer than its length without calling IsPlaying, seek, and then check that IsPlaying is false, that GetCurrentPosition returns the sought offset, and that Play succeeds. A ring deserves the same sequence started from kHalfBytes, with the added check that the position is 0 after the end and stays 0 on a second call. A further case should play a looping ring and call Play(false) in the second half, confirming that the cursor does not jump to the front.

@@ -150,16 +150,18 @@
         return true;
     }
     // A static buffer is uploaded again whole; a playing one carries on.
-    ALint state = AL_STOPPED, at = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // Read before the stop, which resets the offset to 0. The detach is needed because OpenAL
-    // refuses new data for a buffer that a source still uses.
+    // The offset is read before the stop, which resets it to 0, and also before the state: a
+    // one-shot that plays out between the two reads then counts as stopped. The other way round it
+    // would be started a second time, from the offset of 0 that a stopped source reports.
+    ALint at = 0;
     alGetSourcei(m_source, AL_BYTE_OFFSET, &at);
+    const bool running = IsPlaying();
+    // The detach is needed because OpenAL refuses new data for a buffer that a source still uses.
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
     Upload(m_alBuffers[0], 0, Bytes());
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_alBuffers[0]));
-    if (state == AL_PLAYING) {
+    if (running) {
         alSourcei(m_source, AL_BYTE_OFFSET, at);
         alSourcePlay(m_source);
     }
@@ -198,8 +200,11 @@
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (!m_bLoop) {
+        // A one-shot that played out is left as Stop leaves it, with an empty queue and the start
+        // offset back at 0. Without that, a sound started from a seek would report the old seek as
+        // its position and begin there again at the next Play.
         if (state != AL_PLAYING)
-            m_bPlaying = false;
+            Stop();
         return;
     }
     // The ring goes round with whatever it holds when nobody refilled it in
@@ -226,16 +231,19 @@
 }
 
 // On a ring that is already playing, this rebuilds the queue at the live position, so a call that
-// just changes the loop flag does not jump back. The result covers every OpenAL call made here, as
-// the error state is cleared first.
+// just changes the loop flag does not jump back. A one-shot that has played out starts at the
+// front. The result covers the OpenAL calls that set up and start the sound, as the error state is
+// cleared right before them.
 bool SoundBuffer::Play(bool loop)
 {
-    alGetError();
-    m_bLoop = loop;
     if (IsRing()) {
+        // Asked before m_bLoop changes, because Service judges a stopped source by that flag: a
+        // one-shot has ended, while a loop has only run dry and goes on from its head half. For a
+        // ring that is not playing this gives the start offset.
         uint32_t start = m_nStartOffset;
-        if (m_bPlaying)
-            GetCurrentPosition(start);
+        GetCurrentPosition(start);
+        alGetError();
+        m_bLoop = loop;
         alSourceStop(m_source);
         alSourcei(m_source, AL_BUFFER, 0);
         m_nQueueHead = start / kHalfBytes;
@@ -248,11 +256,15 @@
             QueueHalf((m_nQueueHead + 1) % 2);
         alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(start % kHalfBytes - start % m_format.nBlockAlign));
     } else {
-        ALint state = AL_STOPPED;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        alGetError();
+        m_bLoop = loop;
+        // The looping flag goes first and the question second, so that a sound which ends before
+        // the flag arrives is started again below and not taken for one that carries on.
         alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         // A static buffer that is playing carries on from where it is; only its looping changes.
-        if (state == AL_PLAYING) {
+        // For one that played out, IsPlaying has just put m_nStartOffset back to 0, so the start
+        // below is the front.
+        if (IsPlaying()) {
             m_bPlaying = true;
             return BufferAlClean();
         }
@@ -289,8 +301,10 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // A static buffer that ran to its end is noticed here; the start offset goes back to 0 so that
-    // the next Play begins at the front.
+    // A static buffer that ran to its end is noticed only here, so Unlock, Play and the position
+    // calls ask this function and do not rely on m_bPlaying, which can lag behind the source. The
+    // start offset goes back to 0 so that the next Play begins at the front; Service does the same
+    // for a ring.
     if (state != AL_PLAYING && m_bPlaying) {
         m_bPlaying = false;
         m_nStartOffset = 0;
@@ -302,8 +316,11 @@
 {
     if (byteOffset >= Bytes())
         return false;
+    // Asked before the new offset is stored, because noticing the end of a one-shot sets the start
+    // offset to 0. A sound that has ended is only moved, not started again.
+    const bool running = IsPlaying();
     m_nStartOffset = byteOffset;
-    if (!m_bPlaying)
+    if (!running)
         return true;
     if (IsRing()) {
         // With the flag cleared, Play starts from m_nStartOffset; otherwise it would ask for the
@@ -312,20 +329,31 @@
         return Play(m_bLoop);
     }
     alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(byteOffset - byteOffset % m_format.nBlockAlign));
+    // The sound may have ended just before the offset reached the source. The seek then holds for
+    // the next Play.
+    if (!IsPlaying())
+        m_nStartOffset = byteOffset;
     return BufferAlClean();
 }
 
 bool SoundBuffer::GetCurrentPosition(uint32_t& byteOffset)
 {
-    if (!m_bPlaying) {
+    // For a ring this also runs Service, so the head half is up to date for the sum below.
+    if (!IsPlaying()) {
         byteOffset = m_nStartOffset;
         return true;
     }
-    Service();
     ALint at = 0;
     alGetSourcei(m_source, AL_BYTE_OFFSET, &at);
     if (!BufferAlClean())
         return false;
+    // A stopped source reports 0. If a one-shot ended since the question above, its position is the
+    // front and not the start of the head half. This comes after the error check because Service
+    // may clear the error.
+    if (at == 0 && !IsPlaying()) {
+        byteOffset = m_nStartOffset;
+        return true;
+    }
     // The offset counts from the head half and can already lie in the half after it. With head 1
     // and an offset of one half plus 100, the sum is a full ring plus 100, which wraps to 100.
     if (IsRing())
